The main pane tests paint the chart with its newest bar in view or with too few bars to fill the pane, but never scrolled back into history. A painter that ignored the scroll position, or took its scale from bars outside the view, would go unnoticed. Please cover the scrolled view: which bars appear at several scroll positions, how the count works when one value list is shorter than the others, that scale and marks come from the visible bars, and that the MA overlay's values stay on their own bars.

A K-line chart is mostly used by dragging it into the past, and the view state has a field for exactly that. m_nOffset is 0 or negative while scrolling, and the first visible bar is m_nTotal + m_nOffset - m_nShowCount. The main pane tests load a series and a visible count and then paint, so the offset starts at 0. The only other value they deal with is the positive one that the painter sets itself when there are too few bars.

That leaves a real hole. Take 30 bars with ten shown. At offset 0 the first visible bar is 30 + 0 - 10 = 20, and a painter that always takes the newest ten gives the same answer. At offset -5 the first visible bar must be 15, and that painter would still start at 20. The present checks cannot tell the two apart.

I want the scroll position to be an option of the fixture rather than an assignment repeated in each test. LoadScrolled calls the existing Load and then sets m_nOffset to the negative of its back argument, so a test says how many bars it goes back. Changing Load itself would mean touching the shared fixture, which other painter tests probably use as well, and none of them needs this for the present purpose.

The second helper, ExpectBars, answers which bars the pane shows. It compares the published view with the formula, then the number of candle records, then the time of each candle with the time in the series. Times are the right key, because every bar has its own time, whereas prices can repeat. The count is a fatal check, so callers that read the candles afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE and do not go on to index a list that is too short.

The basic case runs three positions over Walk(30) with ten bars visible: 0, 5 and 20 bars back. They start at bars 20, 15 and 0. The last one is the oldest full window, since 30 - 20 - 10 is exactly 0. In a pane 1000 pixels wide the spacing is 100, so the first candle stands at 50 and the last at 950 whatever the scroll. Checking both catches a painter that selects the right bars but shifts them across the pane.

I deliberately do not scroll past the oldest bar. The painter probably clamps such an offset, but the view state's description does not say what value it should publish then, and a test should not invent that rule. The window that starts at bar 0 is the furthest position where the formula alone settles the result.

Short lists deserve their own scrolled case, because the scroll counts back from the total and the total depends on the shortest list. With 20 bars and the Lows truncated to 12, five visible bars and three bars back, the first bar is 12 - 3 - 5 = 4. Counting from the 20 ids would give 12, which is already past the last Low. The case therefore pins m_nTotal at 12 and the bars from 4 to 8.

For the scale I put extremes both inside and outside the window. Ten bars shown five back from 30 are bars 15 to 24. Bar 10 reaches up to 450 and bar 27 down to 350, both hidden, while bar 15 reaches 410 and bar 22 falls to 390. The expected range is 410 to 390. A scale over the whole series would give 450 to 350, and one over the newest ten bars would have 350 at the bottom, so either mistake shows at once.

The same series tests the marks. A mark needs 92 pixels to stand left of its bar, and at a spacing of 100 that means a position above 0.92. Bar 15 is at position 0 in the window, so its mark has to stand on the right, 12 pixels from the bar. If the painter used the series index 15 instead, it would choose the left. Bar 22 is at position 7, so the low mark goes to the left. Their texts must be the visible extremes, formatted with fmt_price as the existing flat-range test does.

The overlay is where scrolling can go wrong most quietly, because a reply's value list can be shorter than the series and is matched from its newest end. I use the closes themselves as MA values, so every point of the line should lie on the close of its own candle. A shift by one bar then shows as a wrong height, which constant values would hide. The heights are compared within one pixel, since the line has integer coordinates and the candle records hold floats.

Two list lengths cover the two ways a list can meet the window. With 30 values the line passes through all ten candles and has nine segments. With 12 values the list begins at bar 18, which is position 3 in the window, so seven points remain and the line has six segments ending at that candle. Since the line runs from right to left, I check the start of each segment and then the end of the last one. The first series is the one drawn in GetColorK10, so I look at that line only.

What remains is the opening comment, which lists what the tests cover and should mention the scrolled view. No existing check changes, and the new cases need only the painters, the spy and the reply builder already in use. They rest on the documented offset formula and on geometry the existing cases already establish. If one of them fails, that points to the painter's handling of the scroll and not to a new expectation about layout.

@@ -1,6 +1,6 @@
 // The K-line main pane with the drawing spy and the fake measurer: grid
-// rows, the visible range and its clamps, the one scale, zero Lows, the
-// marks and their images, candle geometry and the overlays.
+// rows, the visible range and its clamps, the scrolled view, the one scale,
+// zero Lows, the marks and their images, candle geometry and the overlays.
 #include "ztwnd/chartdraw/KlineMainPane.h"
 
 #include "ztwnd/chartdraw/ChartColors.h"
@@ -22,6 +22,18 @@
  protected:
   const CDrawItem& Candles() { return *main->m_MainItem; }
   const CDrawItem& Scale() { return *main->m_ScaleItem; }
+  // Loads the series scrolled `back` bars into the past.
+  void LoadScrolled(const std::shared_ptr<ztproto::QuoteKline>& series, int visible, int back) {
+    Load(series, visible);
+    main->m_View.m_nOffset = -back;
+  }
+  // The pane shows the `count` bars of the series from `first` on.
+  void ExpectBars(int first, int count) {
+    EXPECT_EQ(main->m_View.m_nTotal + main->m_View.m_nOffset - main->m_View.m_nShowCount, first);
+    const std::vector<CandleRecord>& c = Candles().m_vecCandles;
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(c[i].time, Kline().time(first + i));
+  }
   // The lines drawn in a colour, in order.
   std::vector<DrawnCall> LinesIn(COLORREF color) {
     std::vector<DrawnCall> lines;
@@ -86,6 +98,18 @@
   EXPECT_FALSE(Paint(T::kKlineMain, RECT{0, 20, 200, 220}));
 }
 
+TEST_F(MainPane, AScrolledViewShowsTheBarsThatFarBack) {
+  // The newest ten of 30 bars, ten from the middle and the oldest ten.
+  for (auto [back, first] : {std::pair{0, 20}, {5, 15}, {20, 0}}) {
+    SCOPED_TRACE(back);
+    LoadScrolled(Walk(30), 10, back);
+    ASSERT_TRUE(Paint(T::kKlineMain, RECT{0, 20, 1000, 420}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(first, 10));
+    EXPECT_EQ(Candles().m_vecCandles.front().high.X, 50);
+    EXPECT_EQ(Candles().m_vecCandles.back().high.X, 950);
+  }
+}
+
 // A reply whose lists are shorter than its ids has only the bars all hold.
 TEST_F(MainPane, ShortListsCountOnlyTheBarsTheyHold) {
   auto k = Walk(10);
@@ -94,6 +118,15 @@
   ASSERT_TRUE(Paint(T::kKlineMain, RECT{0, 20, 700, 420}));
   EXPECT_EQ(main->m_View.m_nTotal, 6);
   EXPECT_EQ(Candles().m_vecCandles.size(), 6u);
+}
+
+TEST_F(MainPane, AScrolledViewOfShortListsCountsBackFromTheBarsTheyHold) {
+  auto k = Walk(20);
+  k->mutable_low()->Truncate(12);
+  LoadScrolled(k, 5, 3);
+  ASSERT_TRUE(Paint(T::kKlineMain, RECT{0, 20, 1000, 420}));
+  EXPECT_EQ(main->m_View.m_nTotal, 12);
+  ExpectBars(4, 5);
 }
 
 TEST_F(MainPane, AFlatRangeShowsItsValueInBothMarks) {
@@ -166,6 +199,26 @@
   EXPECT_EQ(spy->Count(Drawn::kImage), 0);
 }
 
+TEST_F(MainPane, AScrolledViewTakesScaleAndMarksFromTheBarsItShows) {
+  // Bars 15 to 24 are shown, 100 px apart; the extremes beside them are not.
+  std::vector<Bar> bars(30, Bar{400, 402, 398, 401});
+  bars[10].high = 450;
+  bars[15].high = 410;  // at position 0: its mark stands right of it
+  bars[22].low = 390;   // at position 7: left of it
+  bars[27].low = 350;
+  LoadScrolled(Series(bars), 10, 5);
+  ASSERT_TRUE(Paint(T::kKlineMain, RECT{0, 20, 1000, 420}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(15, 10));
+  EXPECT_EQ(main->m_View.m_dTopPrice, 410);
+  EXPECT_EQ(main->m_View.m_dBottomPrice, 390);
+  const std::vector<DrawElement>& texts = Scale().m_vecTexts;
+  const DrawElement& highMark = texts[texts.size() - 2];
+  EXPECT_EQ(highMark.m_strText, FormatForCurObj(410, "fmt_price"));
+  EXPECT_EQ(highMark.m_rcBox.X, Candles().m_vecCandles[0].high.X + 12);
+  EXPECT_EQ(texts.back().m_strText, FormatForCurObj(390, "fmt_price"));
+  EXPECT_EQ(texts.back().m_rcBox.X, Candles().m_vecCandles[7].low.X - 92);
+}
+
 TEST_F(MainPane, CandlesRiseOutlinedFallFilledAndStayFlatAsACross) {
   Load(Series({{400, 404, 396, 402}, {402, 404, 396, 400}, {400, 404, 396, 400}}));
   ASSERT_TRUE(Paint(T::kKlineMain, RECT{0, 20, 1000, 420}));
@@ -232,6 +285,30 @@
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0].from.x, 625);
   EXPECT_EQ(line[1].to.x, 125);
+}
+
+// The values are the closes, so each point lies on the close of its own bar.
+TEST_F(MainPane, AScrolledOverlayKeepsItsValuesOnTheirOwnBars) {
+  auto series = Walk(30);
+  // A list as long as the series, and one beginning at the fourth bar shown.
+  for (auto [length, start] : {std::pair{30, 0}, {12, 3}}) {
+    SCOPED_TRACE(length);
+    LoadScrolled(series, 10, 5);
+    const int missing = 30 - length;
+    Store(T::kKlineMa, Reply(*IndicatorOfType(ztproto::MA), length,
+                             [&](int, int i) { return series->close(missing + i); }));
+    ASSERT_TRUE(Paint(T::kKlineMa, RECT{0, 20, 1000, 420}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(15, 10));
+    const std::vector<CandleRecord>& c = Candles().m_vecCandles;
+    std::vector<DrawnCall> line = LinesIn(GetColorK10());
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(9 - start));
+    for (std::size_t i = 0; i < line.size(); ++i) {  // right to left
+      EXPECT_EQ(line[i].from.x, static_cast<int>(c[9 - i].close.X));
+      EXPECT_NEAR(line[i].from.y, c[9 - i].close.Y, 1);
+    }
+    EXPECT_EQ(line.back().to.x, static_cast<int>(c[start].close.X));
+    EXPECT_NEAR(line.back().to.y, c[start].close.Y, 1);
+  }
 }
 
 TEST_F(MainPane, OverlaysWithoutTheirListsDrawTheCandlesAlone) {
